The General settings dialog loses a recording button that it does not offer. If RecordingHotkey holds a key code outside the listed buttons, confirming the dialog stores 0, even when the user only came to change the interval or the warning check box. The recording hot key is then silently gone.

A stored button or detection interval that is not in its list should show as an empty box and survive confirmation unchanged, unless the user picks something else. Choosing a listed entry, including the one for no button, must keep working as it does today.

The dialog edits two numeric settings through combo boxes with fixed lists. kIntervals offers 500, 1000, 2000, 3000, 4000 and 5000 milliseconds, and kRecordingButtons offers 0, 193, 194, 195 and 196. The settings record is wider than that: both fields are plain std::int32_t values read from stored configuration, so either can hold a number that has no item. The dialog therefore has to say what happens to such a number when the user confirms.

At present the two fields are treated differently. OnCommand writes DetectionInterval only when interval_ has a current index of at least 0, and its comment says that an interval which is not listed is to be kept. RecordingHotkey has no such condition: it always receives ComboSelectedValue(button_). That function is documented to return 0 when nothing is selected, and 0 is also the value for no button. An empty selection is thus saved as if the user had asked for the hot key to be removed.

Take a stored RecordingHotkey of 197. ComboSelectValue finds no item with that value and leaves the selection alone. If the box has no selection, confirming stores 0. If the box already stands on its first item, confirming also stores 0, because that item carries 0. So the present lines lose the key code in either case, and since ArmDetection registers the hot key only when the setting is not 0, recording by button stops working. The user may have touched nothing but the check box.

The second of those cases matters for the interval as well. A QComboBox normally makes its first item current when that item is added to an empty box, and ComboSelectValue does not undo this when the value is missing. Whether ComboAddItem or MakeCombo already counters it still has to be checked. If neither does, a stored interval of 1500 shows as the first entry, currentIndex() is 0, the existing condition passes, and 500 is saved. The guard in OnCommand is right in intent, but it depends on an empty selection that the constructor does not establish itself.

The remedy therefore has two halves. When a box is filled, I clear its selection explicitly with setCurrentIndex(-1) and then select the stored value, so that an index of -1 reliably means that the stored number is not listed. When the dialog is confirmed, a box without a selection yields the stored value instead of 0. Adding only a condition around the RecordingHotkey assignment would not be enough, because an automatically selected first item would still pass for a choice. Clearing the selection alone would not help either, since ComboSelectedValue would go on returning 0 for the hot key.

I want both fields to go through the same two steps, because the fault comes from one of them having a rule that the other lacks. Filling and selecting become one operation that takes the stored value, so a list cannot be filled without its selection being settled. Reading back becomes a small function that takes the box and the stored value. Changing ComboSelectedValue or ComboSelectValue is the wrong level: other settings pages share these helpers and probably rely on their documented results.

I also considered adding an extra item for the unlisted value. The interval could be formatted as a number, but a foreign key code has no text among the strings used here, and the lists would change length depending on what is stored. An empty box is already what the existing comment assumes for the interval, and it still lets the user choose any listed entry. A user who really wants no recording button picks the first entry, which has index 0 and value 0, so that 0 is still saved as a deliberate choice.

The order in OnCommand has to stay as it is. DisarmDetection must run while the record still holds the old key code, and the new values are read only after that. For an unlisted code, the hot key is released under 197, the field is assigned 197 again, and ArmDetection registers the same code. For listed values the result is the same as now: a stored 194 selects its own item and is saved as 194, and an interval of 2000 stays 2000 unless the user changes it.

A test should set RecordingHotkey to 197 and DetectionInterval to 1500, build the dialog, send kIdOkCommand, and expect both numbers unchanged. It should also check that both boxes start with a current index of -1, which pins down the half that Qt's default selection could break. A further case should start from 197, choose the first button entry and expect 0, so that keeping an unlisted value never blocks a real choice. One more should pick a listed interval over the stored 1500 and expect the picked value.

@@ -22,23 +22,40 @@
     std::int32_t value;
 };
 
+// The detection intervals on offer, in milliseconds. The setting may hold another one.
 constexpr Choice kIntervals[] = {
     {u"\u00bd", 0, 500}, {u"1", 0, 1000}, {u"2", 0, 2000},
     {u"3", 0, 3000},     {u"4", 0, 4000}, {u"5", 0, 5000},
 };
 
-// The device's four application buttons, by their virtual key codes.
+// No button (0) and the device's four application buttons, by their virtual key codes. The
+// setting may hold the code of another key.
 constexpr Choice kRecordingButtons[] = {
     {nullptr, 107, 0},   {nullptr, 125, 193}, {nullptr, 126, 194},
     {nullptr, 127, 195}, {nullptr, 128, 196},
 };
 
+// Lists the choices and selects the stored one. A stored value that is not among them leaves
+// the box empty.
 template <std::size_t N>
-void Fill(QComboBox* combo, const Choice (&choices)[N]) {
+void FillAndSelect(QComboBox* combo, const Choice (&choices)[N], std::int32_t stored) {
     for (const Choice& c : choices) {
         const char16_t* text = c.text != nullptr ? c.text : LoadText(c.textId);
         ComboAddItem(combo, QString::fromUtf16(text), c.value);
     }
+    // Qt selects the first item added to an empty combo box by itself. Left alone, it would
+    // pass for the user's choice when the stored value is not listed.
+    combo->setCurrentIndex(-1);
+    ComboSelectValue(combo, stored);
+}
+
+// The value to save: the selected one, or the stored one while nothing is selected.
+// ComboSelectedValue alone cannot tell an empty box from an item carrying 0.
+std::int32_t SelectedOrStored(const QComboBox* combo, std::int32_t stored) {
+    if (combo->currentIndex() < 0) {
+        return stored;
+    }
+    return ComboSelectedValue(combo);
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
     showInfo_ = MakeCheckBox(client, kShowWarningInfoCheckBox, 4, 76, 172, 12);
 
     const Settings& settings = AppSettings();
-    Fill(interval_, kIntervals);
-    Fill(button_, kRecordingButtons);
-    ComboSelectValue(interval_, settings.DetectionInterval);
-    ComboSelectValue(button_, settings.RecordingHotkey);
+    FillAndSelect(interval_, kIntervals, settings.DetectionInterval);
+    FillAndSelect(button_, kRecordingButtons, settings.RecordingHotkey);
     showInfo_->setChecked(settings.ShowWarningInfo != 0);
 }
 
@@ -71,11 +86,10 @@
     // The old hot key must be released under its old code before the new one is read in.
     DisarmDetection();
     Settings& settings = AppSettings();
-    // An interval of 0 would run the detection tick back to back: keep one that is not listed.
-    if (interval_->currentIndex() >= 0) {
-        settings.DetectionInterval = ComboSelectedValue(interval_);
-    }
-    settings.RecordingHotkey = ComboSelectedValue(button_);
+    // An empty box stands for a stored value that is not listed: keep it. Saving 0 instead would
+    // run the detection tick back to back, or take the recording button away.
+    settings.DetectionInterval = SelectedOrStored(interval_, settings.DetectionInterval);
+    settings.RecordingHotkey = SelectedOrStored(button_, settings.RecordingHotkey);
     settings.ShowWarningInfo = showInfo_->isChecked() ? 1 : 0;
     SaveSettings(settings);
     ArmDetection();
